In the image object test, the driver side of the screen cases repeats facts about the test image. Its 6 × 5 size is written out again for the rotation corners, the zoom corners and the driver image itself, and a comment warns that these must be kept in step with the script by hand. The plain and masked blit cases also spell out the driver table and the image handle each time, while the transform cases do not. Please state these facts once, so that changing the picture cannot leave the expected drawing behind. The cases and the expected screens must stay the same.

The screen cases pair a script call such as `img.zoomBlit(5, 5, 2.5, 3)` with the driver call that must draw the same thing. For rotation and zoom, the driver side needs the size of the picture to compute its corners. `Rotated` and `Zoomed` each pass a literal 6 and 5, and `CreateImage` receives the same two literals. The comment above `Rotated` admits the weakness: whoever changes the surface in `kImagePrelude` must remember to change these numbers too.

A concrete change shows what happens if someone forgets. Suppose the script surface becomes 8 × 5, which is 40 pixels. `CreateImage(6, 5, ...)` still takes the first 30 of them and reads them as rows of six, so every row after the first starts in the wrong place. `Zoomed(5, 5, 2.5)` still computes a width of 6 × 2.5 = 15, although the script image is now 20 wide at that factor. The test fails, but it points at the drawing when the real fault is in the test's own numbers. A smaller surface is worse, because `CreateImage` would be told to read past the end of the pixels.

Both numbers are already available where they are needed. The surface taken from the script knows its width and height, so the driver image can be created from those. From then on, the driver reports the image's size through `GetImageWidth` and `GetImageHeight`, and the corner helpers can ask for it there. With today's picture, `Rotated(20, 10, 0.6)` passes 6 and 5 to `RotationCorners` before and after, so the corners are identical. With the hypothetical 8 × 5 picture, it would pass 8 and 5 with no further work.

The obvious alternative is a pair of named constants for 6 and 5. I decide against it because `kImagePrelude` is a plain string literal with the size inside its `CreateSurface` call. Constants would still duplicate that text unless the script were assembled from them, which makes the prelude harder to read. Taking the size from the surface follows what the comment above `CreateImage` already says about the pixels: they come from the script, not from a second description of the picture.

The order of calls matters here, because the corner helpers now depend on `g_image`. They are called only inside the lambdas of the case list, and those run when `ExpectScreensMatch` draws, after the image has been created. Building the list earlier therefore stays safe. It would stop being safe if someone computed corners while building the list, so the comment on the helpers has to say that the image must be set first. The comment on the corners should also drop its mention of 6 × 5, since that is one more copy of the size.

The second repetition is in the blit cases. Eight of them write `g_video.BlitImage(g_image, 3, 4, ...)` or the masked form in full, while the transform cases already go through `Transform` and `TransformMask`. I give the plain blits matching helpers, `Blit` and `BlitMask`. I keep the position, the mask and the modes as arguments, even though the position is always 3, 4 and the mask always `kC3`. Each driver call can then be compared directly with the script text beside it, and the spelled-out `BLEND` and `MULTIPLY` defaults stay in view.

Reading the size from the driver adds one dependency: a wrong answer from its size functions would move the expected corners. The test should therefore check, right after creating the image, that the driver reports the width and height of the taken surface. I use `EXPECT_EQ` for this, so that a failure does not leave the test before the image is destroyed.

One thing is given up. This test alone would no longer notice a script surface that came out at some other size, because the driver side would follow it. That size probably belongs in a test that reads the image's width and height, and I still have to check that one does so. Otherwise the script calls, their order and the modes handed to the driver all remain as they are, so the compared screens do too.

@@ -23,29 +23,36 @@
 DriverImage g_image = nullptr;
 
 // Corners upper-left, upper-right, lower-right, lower-left: the image's own
-// rotation and zoom corners (6 × 5 at x, y), or free ones.
+// rotation and zoom corners (placed at x, y), or free ones.
 struct Corners {
     // Index i of x and of y together make one corner; the two arrays go to the driver separately,
     // so both must keep the same corner order.
     int x[4];
     int y[4];
 };
-// The 6 and 5 repeat the size of the surface in kImagePrelude. If that size changes, they must
-// change too, or the expected corners no longer fit the image the script draws.
+// Both take the size from the driver image, so that it follows the surface in kImagePrelude.
+// g_image has to be set before they are called, which is why the cases below call them only while
+// drawing and not while the list is built.
 Corners Rotated(int x, int y, double angle) {
     Corners c;
-    RotationCorners(x, y, 6, 5, angle, c.x, c.y);
+    RotationCorners(x, y, g_video.GetImageWidth(g_image), g_video.GetImageHeight(g_image), angle, c.x, c.y);
     return c;
 }
 Corners Zoomed(int x, int y, double factor) {
     Corners c;
-    ZoomCorners(x, y, 6, 5, factor, c.x, c.y);
+    ZoomCorners(x, y, g_video.GetImageWidth(g_image), g_video.GetImageHeight(g_image), factor, c.x, c.y);
     return c;
 }
 // The same four points as in the transformBlit scripts below: (1, 1), (30, 3), (25, 20) and (2,
 // 18). The uneven shape makes swapped corners show up in the comparison.
 const Corners kFree = {{1, 30, 25, 2}, {1, 3, 20, 18}};
 
+// The driver's blits of g_image. A case gives only the place, the modes and the mask, which can
+// then be compared with the script call beside it.
+void Blit(int x, int y, int mode) { g_video.BlitImage(g_image, x, y, mode); }
+void BlitMask(int x, int y, int mode, PixelRGBA mask, int mask_mode) {
+    g_video.BlitImageMask(g_image, x, y, mode, mask, mask_mode);
+}
 void Transform(const Corners& c, int mode) { g_video.TransformBlitImage(g_image, c.x, c.y, mode); }
 void TransformMask(const Corners& c, int mode, PixelRGBA mask, int mask_mode) {
     g_video.TransformBlitImageMask(g_image, c.x, c.y, mode, mask, mask_mode);
@@ -56,16 +63,16 @@
 // the mask. AVERAGE as a mask mode also ends up as MULTIPLY.
 std::vector<ScreenCase> ImageCases() {
     return {
-        {"img.blit(3, 4)", [] { g_video.BlitImage(g_image, 3, 4, BLEND); }},
+        {"img.blit(3, 4)", [] { Blit(3, 4, BLEND); }},
         // Drivers take BLEND, ADD, SUBTRACT and MULTIPLY; the rest is BLEND.
-        {"img.blit(3, 4, REPLACE)", [] { g_video.BlitImage(g_image, 3, 4, BLEND); }},
-        {"img.blit(3, 4, INVERT)", [] { g_video.BlitImage(g_image, 3, 4, BLEND); }},
-        {"img.blit(3, 4, ADD)", [] { g_video.BlitImage(g_image, 3, 4, ADD); }},
-        {"img.blit(3, 4, MULTIPLY)", [] { g_video.BlitImage(g_image, 3, 4, MULTIPLY); }},
+        {"img.blit(3, 4, REPLACE)", [] { Blit(3, 4, BLEND); }},
+        {"img.blit(3, 4, INVERT)", [] { Blit(3, 4, BLEND); }},
+        {"img.blit(3, 4, ADD)", [] { Blit(3, 4, ADD); }},
+        {"img.blit(3, 4, MULTIPLY)", [] { Blit(3, 4, MULTIPLY); }},
         // Masks combine by ADD, SUBTRACT or else MULTIPLY.
-        {"img.blitMask(3, 4, c3)", [] { g_video.BlitImageMask(g_image, 3, 4, BLEND, kC3, MULTIPLY); }},
-        {"img.blitMask(3, 4, c3, BLEND, AVERAGE)", [] { g_video.BlitImageMask(g_image, 3, 4, BLEND, kC3, MULTIPLY); }},
-        {"img.blitMask(3, 4, c3, SUBTRACT, ADD)", [] { g_video.BlitImageMask(g_image, 3, 4, SUBTRACT, kC3, ADD); }},
+        {"img.blitMask(3, 4, c3)", [] { BlitMask(3, 4, BLEND, kC3, MULTIPLY); }},
+        {"img.blitMask(3, 4, c3, BLEND, AVERAGE)", [] { BlitMask(3, 4, BLEND, kC3, MULTIPLY); }},
+        {"img.blitMask(3, 4, c3, SUBTRACT, ADD)", [] { BlitMask(3, 4, SUBTRACT, kC3, ADD); }},
         {"img.rotateBlit(20, 10, 0.6)", [] { Transform(Rotated(20, 10, 0.6), BLEND); }},
         {"img.rotateBlitMask(20, 10, 0.6, c3, ADD, SUBTRACT)",
          [] { TransformMask(Rotated(20, 10, 0.6), ADD, kC3, SUBTRACT); }},
@@ -85,8 +92,12 @@
     ASSERT_EQ(Taken().size(), 1u);
     // Built from the pixels the script took, not from a second description of the picture, so a
     // difference between the screens comes from the drawing and not from the source image.
-    g_image = g_video.CreateImage(6, 5, Taken()[0].GetPixels());
+    const CSurface& source = Taken()[0];
+    g_image = g_video.CreateImage(source.GetWidth(), source.GetHeight(), source.GetPixels());
     ASSERT_NE(g_image, nullptr);
+    // The rotation and zoom corners rest on the size the driver reports.
+    EXPECT_EQ(g_video.GetImageWidth(g_image), source.GetWidth());
+    EXPECT_EQ(g_video.GetImageHeight(g_image), source.GetHeight());
     ExpectScreensMatch(cases);
     g_video.DestroyImage(g_image);
 }
